The SQL text tests pass an empty class map to the page and count statements, and their only filter there compares with the JSON number 1. If either statement dropped the column classes, these tests would still pass. The WHERE clause table also has no class entry for a Boolean or binary column.

Please cover class-aware filters up to the finished page and count statements, starting from catalogue columns as well. Cover a refused filter there too, and Boolean and binary columns, `<`, `<=`, `>=` and `NOT LIKE` in the WHERE clause. Existing checks stay as they are.

The column's class decides how a filter value is written: a numeric string goes bare on a Numeric column and quoted elsewhere. In the checks of `page_statement` and `count_statement`, the class map argument is always `{}`. The page check filters on `N` and expects `"N" = 1`, and the count check passes no filters at all. So nothing here shows that either statement hands its `classes` argument on to the WHERE clause.

The value in the page check hides this further. Its expected text has a bare 1 although the map is empty, so a JSON number needs no class to be written bare. If `page_statement` ignored its map, the result would be the same text and the test would pass. What tells the two apart is a string that reads as a number. With the filter `N >= "10"` and an empty map, the statement holds `"N" >= '10'`; with `N` mapped to Numeric it has to hold `"N" >= 10`. I use that filter for both statements, with the same options and map, because the browser's total should count the same rows that its pages show.

The page check keeps page 3, 25 rows a page and the descending sort from the options already set up there, so the full expected text still ends in `ORDER BY "N" DESC OFFSET 50 ROWS FETCH NEXT 25 ROWS ONLY`. The count has neither order nor offset and ends right after `"N" >= 10`. Comparing whole statements rather than searching for a fragment fits the neighbouring checks, and it also catches a misplaced clause.

Failure belongs in the same place. Both functions return a `SqlResult`, and an IN filter with an empty array is already refused by the WHERE clause with a fixed message that names the column. For `N` that message is "IN filter on column N needs a non-empty JSON array of values". Each statement should return this error and not a statement with its condition missing, since that would silently show or count every row. One shared expected string pins the same words for both.

For the WHERE clause itself, the class map knows only `SAL` as Numeric and `NAME` as Text. I add `FLAG` as Boolean and `HASH` as Binary, so that the table also shows these classes chosen through the map. The string " Yes " on `FLAG` becomes `TRUE`. A list on `HASH` holding "0xAB" and "0xabc" becomes `HEXTORAW('AB')` and the quoted `'0xabc'`, because three hex digits do not make whole bytes. Putting both in one list also shows that the decision is made for each element and not once for the list.

The operators `<`, `<=`, `>=` and `NOT LIKE` fit into the same table as plain rows. I leave the not-equal operator out of these rows on purpose: Oracle accepts both `!=` and `<>`, and which one the clause writes still has to be checked before a test fixes it. Joining `>=` and `<` on `SAL` in one case gives a half-open range, which is a natural use of the two operators and needs only one row.

The last gap lies between the catalogue and the statement. The ordered page check compares only `classes.size()` with the number of columns, so a map that gave every column the wrong class would pass. I could compare each map entry with an enum value, but how the large object types are classed is not something this test should have to settle. Instead I filter `N` and `CODE` both with the string "5", pass the ordered page's options and classes to `page_statement`, and expect `"N" < 5 AND "CODE" = '5'`. `N` is a NUMBER column, so its value must be bare, while the VARCHAR2 column keeps the quotes.

That check also covers the order, because the unique index on `CODE` supplies `ORDER BY "CODE" ASC`. `RowQueryOptions` defaults to page 1 with 50 rows, which gives `OFFSET 0` and `FETCH NEXT 50`. A named `ClassMap` suits the new statement checks, since the page and count statements take the same map. Only tests grow here, and no existing expectation changes.

@@ -119,7 +119,10 @@
 }
 
 TEST(OracleSqlTextTest, WhereAndOrderClauses) {
-  const ClassMap classes = {{"SAL", ColumnClass::Numeric}, {"NAME", ColumnClass::Text}};
+  const ClassMap classes = {{"SAL", ColumnClass::Numeric},
+                            {"NAME", ColumnClass::Text},
+                            {"FLAG", ColumnClass::Boolean},
+                            {"HASH", ColumnClass::Binary}};
   struct Case {
     std::vector<core::Filter> filters;
     std::string where;
@@ -139,6 +142,14 @@
       {{{"SAL", FilterOperator::In, json_of("[\"1\", 2, null]")}}, "WHERE \"SAL\" IN (1, 2, NULL)"},
       {{{"NAME", FilterOperator::NotIn, json_of("[\"a'b\"]")}}, "WHERE \"NAME\" NOT IN ('a''b')"},
       {{{"SAL", FilterOperator::Between, json_of("[\"10\", 20]")}}, "WHERE \"SAL\" BETWEEN 10 AND 20"},
+      {{{"SAL", FilterOperator::GtEq, JsonValue("10")}, {"SAL", FilterOperator::Lt, JsonValue("20")}},
+       "WHERE \"SAL\" >= 10 AND \"SAL\" < 20"},
+      {{{"SAL", FilterOperator::LtEq, JsonValue("1e3")}}, "WHERE \"SAL\" <= 1e3"},
+      {{{"NAME", FilterOperator::NotLike, JsonValue("A%")}}, "WHERE \"NAME\" NOT LIKE 'A%'"},
+      {{{"FLAG", FilterOperator::Eq, JsonValue(" Yes ")}}, "WHERE \"FLAG\" = TRUE"},
+      // Each element is judged alone: three hex digits are no whole bytes and stay text.
+      {{{"HASH", FilterOperator::In, json_of("[\"0xAB\", \"0xabc\"]")}},
+       "WHERE \"HASH\" IN (HEXTORAW('AB'), '0xabc')"},
       {{{"SAL", FilterOperator::In, json_of("[]")}},
        "error: Query failed: IN filter on column SAL needs a non-empty JSON array of values"},
       {{{"SAL", FilterOperator::NotIn, JsonValue("1")}},
@@ -202,6 +213,20 @@
   EXPECT_EQ(text_or_error(page_statement("\"HR\".\"T\"", options, {})),
             "SELECT * FROM \"HR\".\"T\" WHERE \"N\" = 1 ORDER BY \"N\" DESC OFFSET 50 ROWS FETCH NEXT 25 ROWS ONLY");
   EXPECT_EQ(text_or_error(count_statement("\"HR\".\"T\"", {}, {})), "SELECT COUNT(*) FROM \"HR\".\"T\" ");
+
+  // A numeric string is bare only if the class map reaches the WHERE clause; a JSON number would be
+  // bare either way. Page and count must write the same condition to speak of the same rows.
+  const ClassMap numeric = {{"N", ColumnClass::Numeric}};
+  options.filters = {{"N", FilterOperator::GtEq, JsonValue("10")}};
+  EXPECT_EQ(text_or_error(page_statement("\"HR\".\"T\"", options, numeric)),
+            "SELECT * FROM \"HR\".\"T\" WHERE \"N\" >= 10 ORDER BY \"N\" DESC OFFSET 50 ROWS FETCH NEXT 25 ROWS ONLY");
+  EXPECT_EQ(text_or_error(count_statement("\"HR\".\"T\"", options.filters, numeric)),
+            "SELECT COUNT(*) FROM \"HR\".\"T\" WHERE \"N\" >= 10");
+  // A refused filter refuses the whole statement instead of leaving its condition out.
+  const std::string in_refused = "error: Query failed: IN filter on column N needs a non-empty JSON array of values";
+  options.filters = {{"N", FilterOperator::In, json_of("[]")}};
+  EXPECT_EQ(text_or_error(page_statement("\"HR\".\"T\"", options, numeric)), in_refused);
+  EXPECT_EQ(text_or_error(count_statement("\"HR\".\"T\"", options.filters, numeric)), in_refused);
 }
 
 // OFFSET paging needs an order without ties: rows that compare equal may change places between two
@@ -235,6 +260,13 @@
   EXPECT_TRUE(ordered_page({}, columns, unique).classes.empty());
   // The map covers all four columns although the filter names only N.
   EXPECT_EQ(ordered_page(filtered, columns, unique).classes.size(), columns.size());
+  // From the catalogue to the finished statement: the same string is bare on the NUMBER column and
+  // quoted on the VARCHAR2 one.
+  filtered.filters = {{"N", FilterOperator::Lt, JsonValue("5")}, {"CODE", FilterOperator::Eq, JsonValue("5")}};
+  const OrderedPage typed = ordered_page(filtered, columns, unique);
+  EXPECT_EQ(text_or_error(page_statement("\"HR\".\"T\"", typed.options, typed.classes)),
+            "SELECT * FROM \"HR\".\"T\" WHERE \"N\" < 5 AND \"CODE\" = '5' ORDER BY \"CODE\" ASC "
+            "OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY");
 }
 
 TEST(OracleSqlTextTest, TableCreationTypesAndKeys) {
